When files are counted against an album, they are looked at by two threads, but the BMPs that do not match as they are get converted to JPEG one after another in a single thread. Decoding and encoding is the most expensive work in the count, so a selection with many BMPs keeps one processor busy while another could help. Please let the conversions run on two threads as well. The numbers must stay the same, a BMP that cannot be converted must still count as no repetition, and the count must still end early when `goesOn` says no.

Counting chosen files has two stages today. First `lookAt` fills a vector of `Look` with the help of a second thread. Then `countRepetitions` walks over the results in the calling thread, asks `album.has(print)` for each hashed file, and, for an unmatched file whose path ends in "bmp", calls `isRepeatedAsJpeg` on the spot. That function opens the file, makes the JPEG with `jpegOfBmp`, hashes it and asks the album, all before the loop can move to the next file.

The cause of the slowness is therefore the place of the conversion, not the conversion itself. The first stage is shared between two threads because, as its comment says, hashing takes one processor as long as reading takes the disk. Decoding a bitmap and encoding it as a JPEG is probably much heavier than hashing it, yet that part has no second thread. With a few hundred BMPs the second stage probably dominates the whole count.

The obvious idea is to run `isRepeatedAsJpeg` itself in two threads, but it mixes two kinds of work. Opening, converting and hashing touch only the one file. `album.has` is different: `KnownPictures` may have to read stored pictures from the catalogue, and a `StoredValue` may only be read in the thread that has opened the database. It also changes its own sets without a lock. So the album question has to stay in the calling thread, and only the making of the fingerprint can move.

That suggests splitting the function. `jpegPrintOf` opens the file and returns the fingerprint of the JPEG, or an empty one where `jpegOfBmp` gives no bytes. The album is asked later. An empty `sha256` already means "not hashed" in the first stage, so the same convention serves here and needs no extra flag.

I considered converting inside the first stage, in the `lookAt` of a single file, which would need no second round. But at that point nobody knows yet whether the file matches as it is, because the album has not been asked. Every BMP would be converted, including those the present loop recognises by their own bytes and never converts. I prefer a second round that gets only the unmatched ones, so the number of conversions does not grow.

The loop in `countRepetitions` then collects the paths of these files in `bitmaps` instead of converting them. The condition stays exactly as it is: not repeated, not open, and ending in "bmp" in small letters. After the loop, `jpegPrintsOf` makes their fingerprints and the calling thread compares them with the album one by one. Repetitions found this way are added to `count.known` later than before, but since it is a plain sum, the order does not matter.

Both rounds need the same machinery: a shared atomic counter from which each thread claims the next index, a check of `goesOn`, and an `attempt` around the step. Writing that twice would be a poor trade, so I take it out of `lookAt` into `sideBySide`, which gets a number of places and a step. Each step writes only to its own slot of a vector that is sized beforehand, so there is still no need for a lock. The step is passed as a `std::function`, whose cost is nothing beside reading a file, and `<functional>` is included for it.

One detail of the extraction needs care. Today the thread is joined explicitly before `looks` is returned. In `sideBySide` the `std::jthread` is a local variable declared after the counter and the lambda, so its destructor joins before those are destroyed and before the function returns. Callers therefore read a vector that no thread is writing to any more. I also start the second thread only for more than one place, because the new round will often have nothing or a single BMP to do.

Failures need the same treatment as now. At present the whole of `isRepeatedAsJpeg` runs inside `attempt`, so a damaged BMP, or an album picture that cannot be read during that comparison, just leaves the file uncounted. In the new form a conversion that throws is caught in `sideBySide` and its fingerprint stays empty, so the album is not asked. The later `album.has` for a JPEG needs an `attempt` of its own, otherwise an error there would suddenly end the entire count. The first `album.has`, for the bytes of the file, is outside any `attempt` today and stays so.

Stopping works at the same granularity as before. `goesOn` is asked before each conversion is started, now by both threads, and again before each comparison. It is already called from two threads during the first round, so it has to cope with that today. A conversion that has begun runs to its end, so up to two may still finish after the answer turns to no, where it was one. The result is then a partial count, and the header already says that such a count is worth nothing.

Take three files `a.bmp`, `b.bmp` and `c.bmp`, none matching by its bytes, where the album has the JPEG of `b.bmp` and `c.bmp` is damaged. The present lines convert `a.bmp`, then `b.bmp`, then fail on `c.bmp`, all in the calling thread, and give `known` 1 and `open` 0. The new lines put all three paths into `bitmaps`, two threads produce two fingerprints and one empty one, and the album recognises the second: again `known` 1 and `open` 0. For a selection of JPEGs named "jpg", `bitmaps` is empty, no second thread starts in that round, and the result comes from the first loop alone.

The price is memory. Two bitmaps can be decoded at the same time instead of one, and a `PictureInHand` holds a file of up to 16 MB as well. With exactly two threads this stays bounded and does not grow with the selection, which is also why I do not scale the number of threads with the processors. The fingerprints that wait for the comparison are only a length and 32 bytes each, and the JPEG bytes are dropped as soon as they are hashed.

A test should pin down the equality of results rather than speed: several BMPs of which some are in the album as JPEGs, one that is damaged, and one that the album has byte for byte, with the expected `known` written out. A single BMP deserves its own case, because it takes the path without a second thread. It is also worth checking that a `goesOn` that says no from the start returns without converting anything. The comment at the top describes the old sequence, so it has to tell of the second round as well.

@@ -2,8 +2,10 @@
  * Counts how many chosen files, or records of a source database, hold pictures that an album
  * already has, by comparing fingerprints with KnownPictures. For files, two threads look at them
  * side by side and hash only those whose `lengthWithoutZeros` is a length the album has;
- * afterwards each fingerprint is checked, and a BMP that did not match is converted to JPEG and
- * compared again. For records, a hash kept in the source is used where there is one, otherwise the
+ * afterwards each fingerprint is checked. The BMPs that did not match are then converted to JPEG,
+ * again by two threads, and the fingerprints of the JPEGs are checked. The album is asked by the
+ * calling thread alone.
+ * For records, a hash kept in the source is used where there is one, otherwise the
  * picture is hashed. RepetitionCount runs either count on a FreeThread with its own catalogue
  * connection and hands the result back through its owner.
  */
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,15 +33,38 @@
 
 namespace {
 
+/// Takes a step for each of `count` places, in this thread and in another one beside it, and returns when both are
+/// through. A step that throws is given up, the others go on. When `goesOn` says no, no further step is begun.
+void sideBySide(qsizetype count, const GoesOn& goesOn, const std::function<void(qsizetype)>& step) {
+    // Each thread claims the next place from the shared counter, so no place is taken twice. A step
+    // that writes only what belongs to its place needs no lock.
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        for (qsizetype place = next++; place < count && goesOn(); place = next++) attempt([&] { step(place); });
+    };
+    std::jthread other;  // Its destructor waits for it.
+    if (count > 1) other = std::jthread(work);
+    work();
+}
+
 bool open(QFile& file, const QString& path) {
     // Opening a pipe would wait for ever.
     return (isStandIn(path) || fileExists(path)) && openForReading(file, path, QIODevice::Unbuffered);
 }
 
-bool isRepeatedAsJpeg(KnownPictures& album, const QString& path) {
+/// Of the JPEG that is stored for a BMP; empty where there is none.
+Fingerprint jpegPrintOf(const QString& path) {
     PictureInHand file(path);
     const QByteArray jpeg = jpegOfBmp(file);
-    return !jpeg.isEmpty() && album.has(fingerprintOf(jpeg));
+    return jpeg.isEmpty() ? Fingerprint{} : fingerprintOf(jpeg);
+}
+
+/// The same for many, in their order, on two processors: decoding and encoding is work for the processor, not for the
+/// disk. The fingerprint of a file that cannot be converted is empty.
+std::vector<Fingerprint> jpegPrintsOf(const QStringList& bitmaps, const GoesOn& goesOn) {
+    std::vector<Fingerprint> prints(size_t(bitmaps.size()));
+    sideBySide(bitmaps.size(), goesOn, [&](qsizetype i) { prints[size_t(i)] = jpegPrintOf(bitmaps[i]); });
+    return prints;
 }
 
 /// What a look at a file has found.
@@ -66,16 +92,8 @@
 std::vector<Look> lookAt(const ChosenFiles& files, const QSet<qint64>& lengths, const GoesOn& goesOn) {
     const QStringList& paths = files.paths;
     std::vector<Look> looks(size_t(paths.size()));
-    // Each thread claims the next index from the shared counter, so every file is looked at once,
-    // and each writes only its own slot of `looks`, so no lock is needed.
-    std::atomic<qsizetype> next = 0;
-    const auto work = [&] {
-        for (qsizetype i = next++; i < paths.size() && goesOn(); i = next++)
-            attempt([&] { looks[size_t(i)] = lookAt(paths[i], files.otherFormats, lengths, goesOn); });
-    };
-    std::jthread other(work);
-    work();
-    other.join();
+    sideBySide(paths.size(), goesOn,
+               [&](qsizetype i) { looks[size_t(i)] = lookAt(paths[i], files.otherFormats, lengths, goesOn); });
     return looks;
 }
 
@@ -83,17 +101,23 @@
 
 Repetitions countRepetitions(KnownPictures& album, const ChosenFiles& files, const GoesOn& goesOn) {
     const std::vector<Look> looks = lookAt(files, album.lengths(), goesOn);
+    QStringList bitmaps;  // The album does not have them as they are, but perhaps as JPEGs.
     Repetitions count;
     for (qsizetype i = 0; i < files.paths.size() && goesOn(); ++i) {
         const auto& [print, isOpen] = looks[size_t(i)];
         // An empty hash means the file was not hashed.
-        bool isRepeated = !print.sha256.isEmpty() && album.has(print);
+        const bool isRepeated = !print.sha256.isEmpty() && album.has(print);
         // The check is case-sensitive, so a path ending in "BMP" is not converted.
-        if (!isRepeated && !isOpen && files.paths[i].endsWith(u"bmp"_s))
-            attempt([&] { isRepeated = isRepeatedAsJpeg(album, files.paths[i]); });
+        if (!isRepeated && !isOpen && files.paths[i].endsWith(u"bmp"_s)) bitmaps.append(files.paths[i]);
         // When `goesOn` turns false the loop ends with a partial count.
         count.known += isRepeated ? 1 : 0;
         count.open += isOpen ? 1 : 0;
+    }
+    // The album may read from its catalogue to answer, which only this thread is allowed to do.
+    for (const Fingerprint& print : jpegPrintsOf(bitmaps, goesOn)) {
+        if (!goesOn()) break;
+        // An empty hash means there is no JPEG. A failure of the album costs this one file.
+        attempt([&] { count.known += !print.sha256.isEmpty() && album.has(print) ? 1 : 0; });
     }
     return count;
 }
